Entries that end up without a row in the text table while a window is open, for example because the triggers could not write it, stay unread until the indexer checks the table anew. An idle indexer should pick them up about once an hour, so that their text can be found in long sessions too.

The loop calls `indexer.addMissingEntries()` only inside the block that ends with `tableChecked = true`, so in a healthy session it runs once, at the start. After that, `indexNext()` finds only entries that wait in the text table. `TextTable` says that an entry can lack a row because the triggers could not write it, and nothing limits that to the time before the window opened. When such an entry appears later, each look finds no result, closes the connection and waits `idleLook`, and the entry stays unread.

The natural place to look again is the `!result` branch. There the connection has just been used and no waiting entry was found, so the extra statement delays no entry that already has its row, including one the window asked for. Clearing `tableChecked` on every idle look would also work, but it would search for missing rows each minute with the default `idleLook`, and in every open window. An interval of one hour keeps that load small. I keep it as a constant beside `shortestRest` and `stopWait`, because a new member of `Timing` would change the header for a value no caller needs to choose.

Suppose the first look happens at minute 0 and an entry is stored without a row at minute 10. Today the idle look at minute 60 gets no result and waits another 60000 ms, as do the ones after it. With the hourly look, the first idle look at least an hour after the last search adds the row. `addMissingEntries()` then returns 1, the wait becomes `shortestRest`, which is 20 ms, and the next pass can claim the entry. If it returns 0, the branch closes the connection and waits `idleLook` as it does now.

`indexNext()` also returns nothing when it was stopped, so I check `indexer.stopped()` first, to avoid starting a search while the window closes. An indexer that is busy past the hour searches at its first idle look instead. A `DossavaError` from the search is raised inside the same `try` as the other calls, so it should probably be handled like theirs. A test should pin down that the first look still adds missing rows and that idle looks within the hour do not search again; the hourly case itself needs a long run or a check by hand, since the interval is fixed.

@@ -26,6 +26,9 @@
 constexpr std::chrono::milliseconds shortestRest{20};
 // How long closing the window waits for the thread to end.
 constexpr std::chrono::seconds stopWait{2};
+// How often an idle thread looks again for entries without a row in the text
+// table: the triggers may fail to write one while the window is open.
+constexpr std::chrono::hours missingLook{1};
 
 QString ownerName()
 {
@@ -147,6 +150,8 @@
             wait = std::chrono::milliseconds(0);
     }
     bool tableChecked = false;
+    // When entries without a row were last looked for; set once tableChecked is.
+    std::chrono::steady_clock::time_point missingLooked;
     while (shared->sleep(wait)) {
         try {
             if (!tableChecked) {
@@ -156,6 +161,7 @@
                     continue;
                 }
                 indexer.addMissingEntries();
+                missingLooked = std::chrono::steady_clock::now();
                 tableChecked = true;
             }
             const auto started = std::chrono::steady_clock::now();
@@ -164,6 +170,15 @@
             if (!result && asked && !indexer.stopped())
                 result = indexer.indexNext();
             if (!result) {
+                if (!indexer.stopped() && std::chrono::steady_clock::now() - missingLooked >= missingLook) {
+                    const int added = indexer.addMissingEntries();
+                    missingLooked = std::chrono::steady_clock::now();
+                    if (added > 0) {
+                        // These wait now: read without the idle wait.
+                        wait = shortestRest;
+                        continue;
+                    }
+                }
                 // Nothing waits: the server gets its connection back.
                 connection.close();
                 wait = shared->timing.idleLook;
